When a body append needs several INSERTs into Riga and one fails, the rows of the earlier batches stay in the table, so a failed append can leave the first part of a document behind. A call to appendBody should write either all its lines or none, both inside a caller's transaction and without one, still return the failure that stopped it, and leave rows from earlier calls alone.

appendBody sends the requested lines to Riga in batches, one INSERT per batch, and returns as soon as a batch cannot be prepared or executed. The comment above the exec call says it plainly: batches already executed stay written. The returned Failure does not say how many lines went in. A caller that carries on and commits, or that has no transaction open, therefore keeps a truncated body that looks like a short document.

I want the call itself to be the unit of work. Calling m_db.beginTransaction inside appendBody would be wrong, because the class is meant to be used between its own begin and commit, and SQLite does not nest BEGIN. Calling m_db.rollback on failure would throw away too much: the import appends one page per call, and a failed page must not silently remove the pages before it. Deleting the inserted rows by number is fragile too, since it would have to tell them apart from rows that were already there. An SQLite savepoint fits: it nests inside an open transaction, and it starts one of its own when none is open. m_db.execute can already run the statements, so no new interface is needed.

The savepoint opens right after riga.close, so a missing table is still reported by the appender before anything starts. Both failure exits then go through one small lambda, which rolls back to the savepoint and releases it. The release is needed because ROLLBACK TO undoes the rows but leaves the savepoint open. The Failure is built from query->lastError before that cleanup, and the query is finished first so that no statement is active during the release. Failures of the cleanup are dropped on purpose: on some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and the caller should still see the original cause.

Take a call with count 120. RowsPerInsert is 50, so the batches hold 50, 50 and 20 rows. If the third exec fails, the present code returns the failure and leaves 100 rows in Riga; with the savepoint it returns the same failure and leaves none of the 120. With count 20 there is a single INSERT, which SQLite already applies whole or not at all, so the table ends up the same either way.

Without an outer transaction, the rows now become permanent only when the savepoint is released, not batch by batch. That release can fail, for example on a lock, so its result has to be checked and undone like the other failures. A test should make a later batch fail, perhaps with a trigger that rejects one line number, and check that Riga holds only what it held before the call, both with and without begin. It should also check that, after a failure without an outer transaction, a following begin and append on the same object succeed, which shows that no savepoint is left open and that the kept statements still work.

@@ -61,6 +61,19 @@
     // as the check is done.
     riga.close();
 
+    // The savepoint makes this call all or nothing. It nests inside the caller's transaction, and
+    // stands for one when none is open.
+    if (Failure f = m_db.execute(QStringLiteral("SAVEPOINT AppendBody")))
+        return f;
+    // Takes back the rows of this call only and hands on the failure that stopped it. ROLLBACK TO
+    // leaves the savepoint open, so it is released as well. Failures in here are dropped: SQLite
+    // may have rolled everything back by itself, and the cause is what the caller needs.
+    const auto undone = [this](const Failure& cause) {
+        m_db.execute(QStringLiteral("ROLLBACK TO AppendBody"));
+        m_db.execute(QStringLiteral("RELEASE AppendBody"));
+        return cause;
+    };
+
     // Several records per statement: one statement per line costs more than the reading.
     QSqlDatabase handle = m_db.handle();
     for (qsizetype done = 0; done < count;) {
@@ -84,7 +97,7 @@
                 // Dropping the unprepared query makes the next call prepare again instead of
                 // running it.
                 query.reset();
-                return f;
+                return undone(f);
             }
             if (!full)
                 m_restRows = rows;
@@ -96,13 +109,21 @@
             query->bindValue(r * 3 + 1, line.number);
             query->bindValue(r * 3 + 2, notNull(line.text));
         }
-        // Batches already executed before this one stay written.
-        if (!query->exec())
-            return m_db.failureFor(query->lastError(), QStringLiteral("INSERT INTO Riga"));
+        // A failing batch also takes back the batches executed before it in this call.
+        if (!query->exec()) {
+            const Failure f =
+                m_db.failureFor(query->lastError(), QStringLiteral("INSERT INTO Riga"));
+            // No statement may be active while the savepoint is released.
+            query->finish();
+            return undone(f);
+        }
         // Frees the result so the same prepared query can run again for the next batch.
         query->finish();
         done += rows;
     }
+    // Without an outer transaction this is the commit, so it can fail like one.
+    if (Failure f = m_db.execute(QStringLiteral("RELEASE AppendBody")))
+        return undone(f);
     return {};
 }
 
